A page often knows how large a file should be, but the file actions have no way to be told. A truncated body or a short error page is stored like the real file, and DOWNLOAD_TO_PATH replaces the good copy with it. Let DOWNLOAD_FILE, SAVE_BASE64_FILE, SAVE_FILE_TO_DOWNLOADS and DOWNLOAD_TO_PATH accept an optional "expectedSize" in bytes. A different size must fail the action before anything is stored or the save dialog opens, and an unusable value must fail it too. DOWNLOAD_TO_PATH's progress should use that size when the server announces no total. Payloads without the key behave as before.

The four actions that store a file judge its content very loosely. downloadFile refuses an empty body with "Empty response" and writes any other body. saveBase64File writes whatever decodeBase64 gives. saveFileToDownloads goes on to the dialog as soon as it has bytes, and downloadToPath commits the scratch file as soon as the response is a success. None of them can notice that a file is complete as far as HTTP is concerned, yet is not the file the page asked for.

The page is often the only party that knows better, because it may hold a listing or a manifest that gives the size. Today it can compare sizes only after the action has finished. By then downloadToPath has already renamed the new body over the destination, and the old file is gone. The comparison therefore has to happen here, between getting the bytes and storing them.

I add one optional payload key, "expectedSize", with the same meaning in all four actions. A checksum would be a stronger test, but I see no hash function among the headers this code uses, and a byte count already catches the usual cases: a cut-off body, a short error page sent with a good status, or a base64 text that lost its tail. It does not catch a wrong file of the right length, and it does not claim to.

The existing payload helpers read texts, booleans and objects, but no numbers, so I need a small reader of my own, expectedSizeOf. It uses presentValue, which treats JSON null like a missing key, so a page that writes null for an unknown size gets no check. Any other value must be an integer of 0 or more. A text such as "1200", a negative number and a fraction all fail the action, because silently ignoring them would leave the page believing that a check took place.

One detail of that reader deserves a comment. The size is held as std::int64_t, which is also the type that the progress callback uses. A JSON integer above the signed range turns negative when it is read as std::int64_t, so the single test for a negative size refuses it as well. A number written as 12.0 is a floating-point value for the JSON library and is refused too, but a page that serialises the number 12 in the usual way writes it without a fraction.

There is a choice about how a bad value is reported. In three of the four handlers the payload reads are strict, and strict reads reject the page's call when a value has the wrong JSON type. My rule goes beyond the JSON type, since -5 is a perfectly good JSON number, so I treat a bad size as a failure of the action and use failCall everywhere. The page then gets a failure map that names the action and the key, and the four actions answer alike.

The comparison itself goes into checkSize, which takes the actual count and the optional expected one. It passes when no size is expected or when both are equal, and otherwise fails with a text that gives both numbers. I use failCall here as well, rather than failureResult, because the action table logs those failures, and a size mismatch is something a maintainer wants to find in the log.

In downloadFile I read the key after the check for missing keys and before the request, so an unusable value costs no network traffic. The size is compared after the empty-body test, which keeps "Empty response" as the answer for an empty body, even when the page expects 0 bytes. Take a body of 300 bytes with an "expectedSize" of 1200. Under the present lines the 300 bytes go to writeDownloadedFile. Under the new ones the answer is the failure "Expected 1200 bytes but got 300", and the storage is not called.

saveBase64File and saveFileToDownloads follow the same pattern, with the count taken from the decoded bytes and not from the length of the text. The text "-_8" decodes to two bytes, so an "expectedSize" of 2 passes and one of 3 fails. In saveFileToDownloads the comparison covers both sources, the URL and the base64 text, and it comes before the dialog arguments are built. The user is therefore not asked to choose a place for a file that is about to be refused.

downloadToPath needs a different source for the count, because the client streams the body to disk and the response's body stays empty. I read the size of the scratch file after the download succeeds and before commitTo. On a mismatch the handler ends without a commit. The destination is then untouched, and the ScratchPath removes its file when it goes away. I use the overload of file_size that takes an error code, so that a failure to read the size is reported through fileSystemError like a failed rename in this handler, and I do it only when a size was given.

The same number also helps progressEvents. The HTTP client reports a total of -1 when the length is not announced or the body is encoded, and the comment there says that a total below 1 gives a progress of 0.0. A page that passes "expectedSize" has supplied exactly the missing figure. With 50 bytes received, a total of -1 and an expected size of 200, the event today carries a total of -1 and a progress of 0.0. With the substitution it carries 200 and 0.25.

I substitute only for a negative total. A total that the server does announce, including 0, still describes the transfer as the server sees it, and overriding it would hide a disagreement that the final check reports anyway. The substitution has to come before shouldSend, because the throttle is sure to let the completing notification through only when it knows a total. With the expected size in its place, the last event is sent for such downloads as well.

Compatibility is simple. Without the key, expectedSizeOf gives an empty optional, checkSize passes, the scratch file's size is not read, and the total goes to the throttle as announced. No existing answer gains or loses a key. The DownloadRequest struct gets its new member at the end, so the existing initialisers keep their positions. The comment at the top of the file describes the shared course of the handlers, so it should mention the new step.

Tests should pin down, for each of the four actions, that a matching size succeeds and that a mismatch fails with both numbers in the text. For DOWNLOAD_TO_PATH the old destination file must keep its content after a mismatch, and no scratch file may remain beside it. For SAVE_FILE_TO_DOWNLOADS the dialog channel must receive no call. A text, -1 and 1.5 should each fail before the HTTP client is asked, and null should behave like a missing key. One progress test with a total of -1, with and without "expectedSize", covers the substitution.

@@ -1,9 +1,10 @@
 /*
  * Downloads, decodes, saves and deletes files for the page. The handlers share one course: read
  * the payload, answer a failure map at once when a required key is missing, get the bytes by HTTP
- * or from base64, then store them. Storage-relative paths go through the storage service, while
- * DOWNLOAD_TO_PATH and the save dialog write to a full target path. Failures made with failCall
- * are left to the action table, which logs them and gives the page a failure map.
+ * or from base64, compare their count with the payload's optional "expectedSize", then store them.
+ * Storage-relative paths go through the storage service, while DOWNLOAD_TO_PATH and the save
+ * dialog write to a full target path. Failures made with failCall are left to the action table,
+ * which logs them and gives the page a failure map.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,16 +79,23 @@
     return std::move(response->body);
 }
 
-// DOWNLOAD_TO_PATH's progress events for the page, at most as often as the throttle lets them.
+// DOWNLOAD_TO_PATH's progress events for the page, at most as often as the throttle lets them. The
+// size the page expects, if it gave one, stands in for a total that the server does not announce.
 ProgressCallback progressEvents(const ActionServices& services, const ActionCall& call,
-                                const std::string& progressAction, Json meta) {
+                                const std::string& progressAction, Json meta,
+                                std::optional<std::int64_t> expectedSize) {
     // Shared, because a ProgressCallback can be copied and the copies must count against the same
     // throttle. The dispatcher is held by reference and has to outlive the download; the call
     // itself is not kept.
     auto throttle = std::make_shared<ProgressThrottle>(*services.clock);
     BridgeDispatcher& dispatcher = call.dispatcher;
-    return [throttle, &dispatcher, action = progressAction, meta = std::move(meta)](std::int64_t received,
-                                                                                    std::int64_t total) {
+    return [throttle, &dispatcher, action = progressAction, meta = std::move(meta), expectedSize](
+               std::int64_t received, std::int64_t announced) {
+        // The client gives -1 for a length that is not announced or belongs to an encoded body. An
+        // announced total is kept even when it differs from the expected size; the check after the
+        // download reports a body of the wrong size. The throttle needs the same total as the event,
+        // or it would not let the completing one through.
+        const std::int64_t total = announced < 0 ? expectedSize.value_or(announced) : announced;
         if (!throttle->shouldSend(received, total)) return;
         // With 50 of 200 bytes "progress" is 0.25, and with 300 of 200 it is 1.0. A total below 1
         // gives 0.0, which also avoids dividing by zero.
@@ -131,6 +139,29 @@
     return std::move(*scratch);
 }
 
+// The payload's "expectedSize": how many bytes the page expects the file to have. Absent or null
+// means that any size will do. A value that is no usable count fails the action, also where the
+// payload is read strictly, because the rule goes beyond the JSON type.
+std::expected<std::optional<std::int64_t>, CallError> expectedSizeOf(const Json& payload,
+                                                                     std::string_view action) {
+    const Json* value = presentValue(payload, "expectedSize");
+    if (!value) return std::nullopt;
+    // An integer above the signed range turns negative here, so the one test below refuses it
+    // together with negative numbers, fractions and values that are not numbers.
+    const std::int64_t size = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (size < 0)
+        return failCall(std::string(action) + ": expectedSize must be a whole number of bytes, 0 or more");
+    return size;
+}
+
+// Fails when a size is expected and the file has another one. Called before anything is stored, so
+// that a cut-off body or an error page never replaces a good file.
+std::expected<void, CallError> checkSize(std::uintmax_t actual, const std::optional<std::int64_t>& expected) {
+    // expectedSizeOf lets no negative size through, so the cast keeps the value.
+    if (!expected || actual == static_cast<std::uintmax_t>(*expected)) return {};
+    return failCall("Expected " + std::to_string(*expected) + " bytes but got " + std::to_string(actual));
+}
+
 // DOWNLOAD_TO_PATH's payload.
 struct DownloadRequest {
     std::string url;
@@ -138,6 +169,7 @@
     HttpHeaders headers;
     std::optional<std::string> progressAction;
     std::optional<Json> progressMeta;
+    std::optional<std::int64_t> expectedSize;
 };
 
 // The request, or the failure map of a missing key (an answer, not an error).
@@ -161,7 +193,10 @@
     if (!progressMeta) return std::unexpected(progressMeta.error());
     auto headers = headersOf(*headerObject);
     if (!headers) return std::unexpected(headers.error());
-    return DownloadRequest{*url, *destPath, std::move(*headers), *progressAction, *progressMeta};
+    const auto expectedSize = expectedSizeOf(*payload, action);
+    if (!expectedSize) return std::unexpected(expectedSize.error());
+    return DownloadRequest{*url,            *destPath,     std::move(*headers),
+                           *progressAction, *progressMeta, *expectedSize};
 }
 
 }  // namespace
@@ -173,12 +208,18 @@
     if (!keys) co_return std::unexpected(keys.error());
     const auto& [url, path] = *keys;
     if (!url || !path) co_return failureResult("Missing url or path");
+    // Read before the request, so an unusable size fails the call without any network traffic.
+    const auto expectedSize = expectedSizeOf(*payload, call.action);
+    if (!expectedSize) co_return std::unexpected(expectedSize.error());
     // The whole body is held in memory before it is stored; downloadToPath is the handler that
-    // lets the client write to disk. An empty body is answered as a failure before the storage is
-    // touched, so an existing file stays.
+    // lets the client write to disk. An empty body, or one of another size than expected, is
+    // answered as a failure before the storage is touched, so an existing file stays. An empty
+    // body is refused even when the page expects 0 bytes.
     const auto bytes = bodyOf(co_await services.pageHttp->get(*url));
     if (!bytes) co_return std::unexpected(bytes.error());
     if (bytes->empty()) co_return failureResult("Empty response");
+    if (const auto fits = checkSize(bytes->size(), *expectedSize); !fits)
+        co_return std::unexpected(fits.error());
     auto written = services.storage->writeDownloadedFile(*path, *bytes);
     if (!written) co_return failCall(std::move(written.error().text));
     co_return storedFileAnswer(services, *path);
@@ -196,8 +237,13 @@
     // inside it may still be empty. The pointer leads into the payload, which must stay alive
     // until the text is decoded.
     if (*base64 == nullptr || !*path) co_return failureResult("Missing base64 or path");
+    const auto expectedSize = expectedSizeOf(*payload, call.action);
+    if (!expectedSize) co_return std::unexpected(expectedSize.error());
     const auto bytes = decodeBase64(**base64);
     if (!bytes) co_return std::unexpected(bytes.error());
+    // The decoded bytes count, not the length of the text.
+    if (const auto fits = checkSize(bytes->size(), *expectedSize); !fits)
+        co_return std::unexpected(fits.error());
     auto written = services.storage->writeDownloadedFile(**path, *bytes);
     if (!written) co_return failCall(std::move(written.error().text));
     co_return storedFileAnswer(services, **path);
@@ -223,6 +269,8 @@
     if (!keys) co_return std::unexpected(keys.error());
     const auto& [filename, url, base64] = *keys;
     if (!filename || (!url && !base64)) co_return failureResult("Missing filename, and either url or base64");
+    const auto expectedSize = expectedSizeOf(*payload, call.action);
+    if (!expectedSize) co_return std::unexpected(expectedSize.error());
     std::expected<std::string, CallError> bytes;
     // When both are given, the URL wins and the base64 text is ignored. The bytes are fetched or
     // decoded before the dialog opens, so the user is not asked for a place when there is nothing
@@ -234,6 +282,9 @@
         bytes = decodeBase64(*base64);
     }
     if (!bytes) co_return std::unexpected(bytes.error());
+    // Whichever source the bytes came from, a wrong size ends the call before the dialog opens.
+    if (const auto fits = checkSize(bytes->size(), *expectedSize); !fits)
+        co_return std::unexpected(fits.error());
     // The name goes to the dialog as data, never through a script.
     Json args = Json::object();
     args["title"] = "Save PDF";
@@ -276,10 +327,19 @@
     ProgressCallback progress;
     if (request.progressAction)
         progress = progressEvents(services, call, *request.progressAction,
-                                  request.progressMeta.value_or(Json::object()));
+                                  request.progressMeta.value_or(Json::object()), request.expectedSize);
     auto response = co_await services.pageHttp->download(request.url, scratch->path(), request.headers,
                                                          below400, progress);
     if (!response) co_return failCall(std::move(response.error().message));
+    // The client wrote the body to disk, so its size is read there. On a mismatch the scratch file
+    // is never committed and goes away with `scratch`, and the old file stays.
+    if (request.expectedSize) {
+        std::error_code ec;
+        const auto size = fs::file_size(scratch->path(), ec);
+        if (ec) co_return failCall(fileSystemError("Cannot retrieve length of file", scratch->path(), ec));
+        if (const auto fits = checkSize(size, request.expectedSize); !fits)
+            co_return std::unexpected(fits.error());
+    }
     // Reached only after the download succeeded. Up to here the body lies under the scratch name
     // and the destination is untouched.
     if (auto moved = scratch->commitTo(destination))
